Waiting for a number of completed passes takes the whole time-out even when the loop has already ended, or was terminated before it ever started, although the count can no longer grow. The wait should return false as soon as that is certain, so that shutdown and diagnostic code is not held up. A count that was reached must still give true, and a pass in progress at termination must still count.

WaitForPassesDone sleeps on FPassDoneCv with one condition, that FPassesDone has reached Count. The end of the loop plays no part in it. Run sets FFinished when Execute returns, but it notifies only FFinishedCv, and Terminate notifies only FWake. A caller that waits for more passes than the loop will ever complete therefore sleeps until Timeout runs out, although the answer is settled much earlier. The service thread's header forwards its own count and time-out straight to this function, so its callers bear the same delay.

The wait needs a second reason to wake: no further pass can complete. That holds in two cases. Either Execute has returned, which FFinished records, or the loop was terminated before its first Resume. In the second case FFinished never becomes true, because no thread exists to run Run, so I have to test FTerminated together with !FStarted. FTerminated alone would be the tempting shortcut, but it is wrong for a running loop: the pass in progress may still reach its Pause, which counts it as completed. Giving up at Terminate would then report false for a count that is reached a moment later.

Changing the condition is not enough, because a thread asleep on FPassDoneCv rechecks it only when it is notified or when the time-out expires. Run therefore has to notify FPassDoneCv along with FFinishedCv, and Terminate has to notify it for the loop that never started. Both set their flags under FLock, which the waiter also holds while it checks the condition, so no wake-up can be lost. When Terminate wakes a waiter on a loop that is still running, the waiter finds neither reason fulfilled and goes back to sleep for the rest of its time-out. The return value can no longer be the result of wait_for, since that would now be true for an ended loop as well. Instead the function compares FPassesDone with Count once more after the wait.

Take a loop that ended after 3 completed passes, and a call with Count 5 and a Timeout of 2000 ms. At present the call returns false after the full 2000 ms; with the new condition it returns false at once. With Count 3 it returns true immediately in both versions. If the loop is terminated during its fourth pass while a caller waits for Count 4, the caller keeps waiting and gets true when that pass is counted within the time-out.

A test should pin down an ended loop with an unreachable count, a loop terminated without ever being resumed, and a termination in the middle of a pass that still completes. The first two should use a long time-out and check that the call returns well before it. A held loop that is not terminated must still use its whole time-out, because a later Resume can let it complete more passes.

@@ -41,6 +41,9 @@
 void TVLMWorkerThread::Terminate() {
   std::lock_guard lock(FLock);
   FTerminated = true;
+  // A loop that never started has no Run to announce its end, so whoever waits for its passes is
+  // woken here.
+  FPassDoneCv.notify_all();
   FWake.notify_all();
 }
 
@@ -67,7 +70,14 @@
 bool TVLMWorkerThread::WaitForPassesDone(unsigned long Count,
                                          std::chrono::milliseconds Timeout) const {
   std::unique_lock lock(FLock);
-  return FPassDoneCv.wait_for(lock, Timeout, [&] { return FPassesDone >= Count; });
+  const auto reached = [&] { return FPassesDone >= Count; };
+  // No further pass can complete once Execute has returned, or when the loop was terminated before
+  // its first Resume. FTerminated alone does not settle it: a pass in progress may still complete
+  // and be counted.
+  const auto ended = [this] { return FFinished || (FTerminated && !FStarted); };
+  FPassDoneCv.wait_for(lock, Timeout, [&] { return reached() || ended(); });
+  // The wait may have stopped because the loop ended, so only the count decides the result.
+  return reached();
 }
 
 void TVLMWorkerThread::WaitFor(const std::function<void()>& WhileWaiting,
@@ -115,6 +125,8 @@
   std::lock_guard lock(FLock);
   FFinished = true;
   FFinishedCv.notify_all();
+  // The pass count is final now; a wait for a higher one gives up instead of timing out.
+  FPassDoneCv.notify_all();
 }
 
 TVLMLoopThread::TVLMLoopThread(std::function<void()> Pass, std::chrono::milliseconds Period)
